Two of the indexed-colour fuzz seeds are not the images they are meant to be. The DeviceGray flate-sample seed is written with an empty palette, and the indexed recompression seed is filled with noise that mostly points past its four-entry palette. Both should be well-formed indexed images, with a full palette and samples inside it, so that fuzzing starts from inputs that exercise real palette lookups.

The DeviceGray seed passes the literal "\x00\x80\xFF" straight to ColorSpace::indexed, whose palette parameter is a std::string. The implicit conversion from a C string stops at the first zero byte, and here that is the very first byte, so the palette arrives with length 0 while the high index says 2. The comment above kIndexedPalette already describes this trap, and that constant avoids it by passing its length of 12. The gray literal has the same leading zero but no length.

The recompression seed has the opposite mismatch. Its palette is sound, with four RGB entries for high index 3, but its samples come from noise_samples(16, 16, 1). That noise is meant for 8-bit channel values, so it probably spreads over the whole byte range, and only the values 0 to 3 are valid indexes here. An image like this may be refused or clamped before the interesting work starts, although how the recompression code treats such indexes still has to be checked. Either way, it is a poor representative of an ordinary indexed image.

For the palette I add a named constant, kGrayPalette, built with an explicit length of 3, because that is the pattern kIndexedPalette sets and the reason can sit beside it. For the samples I add a small helper, index_samples, which takes the existing noise and reduces each byte modulo hival + 1. A constant fill, as the flate seeds use, would also stay in range, but it would touch only one palette entry and lose the variation that the noise gives this seed. Changing noise_samples itself would be wrong, since the RGB, gray and CMYK images need the full range. The byte has to go through unsigned char before the remainder, because a plain char of 0x80 or above can be negative and would then give a negative index.

Two values show the difference. In the gray seed every sample is 1. Today that index looks into a palette of 0 bytes and finds nothing, whereas with the three-byte palette it selects 0x80, the middle gray. In the recompression seed, a noise byte of 211 is stored as it is today, far above the high index 3. With the reduction it becomes 211 % 4, which is 3, the last entry of kIndexedPalette.

The size, encoding and position of both images stay as they are, so no other seed in either list moves. The cost is that the recompression list no longer includes an indexed image whose samples are out of range, but a fuzzer can reach that state from a valid seed by changing a single byte. A check on the generated files should pin down that the gray seed's lookup string holds exactly the bytes 00 80 FF, and that the inflated samples of the indexed recompression seed number 256 and never exceed 3.

@@ -101,6 +101,21 @@
 // plain C string would stop; the 12 bytes are four 3-byte entries, matching the high index 3.
 const std::string kIndexedPalette("\x00\x00\x00\xFF\x00\x00\x00\xFF\x00\x00\x00\xFF", 12);
 
+// Black, middle gray and white for a /DeviceGray base: three 1-byte entries, matching the high
+// index 2. It begins with a zero as well, so it needs its length for the same reason.
+const std::string kGrayPalette("\x00\x80\xFF", 3);
+
+// Noise for an indexed image: every sample is a palette index from 0 to `hival`, so each pixel
+// has an entry to look up.
+std::string index_samples(int width, int height, int hival) {
+    std::string samples = noise_samples(width, height, 1);
+    for (char& sample : samples) {
+        // The byte is read as unsigned, because a negative char would leave a negative remainder.
+        sample = static_cast<char>(static_cast<unsigned char>(sample) % (hival + 1));
+    }
+    return samples;
+}
+
 // Flate-sample seeds are stored unfiltered, so the target's decoding sees the samples directly:
 // one per colour space, two indexed images whose samples stay within their palettes, then one seed
 // for each predictor family.
@@ -112,7 +127,7 @@
     seeds.add(stream_input(
         image(8, 8, ColorSpace::indexed("/DeviceRGB", 3, kIndexedPalette), Encoding::Raw, std::string(64, '\x02'))));
     seeds.add(stream_input(
-        image(8, 4, ColorSpace::indexed("/DeviceGray", 2, "\x00\x80\xFF"), Encoding::Raw, std::string(32, '\x01'))));
+        image(8, 4, ColorSpace::indexed("/DeviceGray", 2, kGrayPalette), Encoding::Raw, std::string(32, '\x01'))));
     ImageSpec tiff_predicted = image(8, 8, ColorSpace::rgb(), Encoding::Raw, noise_samples(8, 8, 3));
     // Colors and Columns match the 8-pixel-wide RGB image, so TIFF predictor 2 works on whole
     // rows.
@@ -132,7 +147,8 @@
         image(32, 24, ColorSpace::gray(), Encoding::Flate, noise_samples(32, 24, 1)),
         image(24, 24, ColorSpace::cmyk(), Encoding::Flate, noise_samples(24, 24, 4)),
         image(16, 16, ColorSpace::rgb(), Encoding::Flate),
-        image(16, 16, ColorSpace::indexed("/DeviceRGB", 3, kIndexedPalette), Encoding::Flate, noise_samples(16, 16, 1)),
+        // The indexes stay within the four palette entries, unlike plain noise over all byte values.
+        image(16, 16, ColorSpace::indexed("/DeviceRGB", 3, kIndexedPalette), Encoding::Flate, index_samples(16, 16, 3)),
         image(32, 32, ColorSpace::rgb(), Encoding::Dct),
         image(32, 32, ColorSpace::gray(), Encoding::Dct, noise_samples(32, 32, 1)),
         given(16, 16, ColorSpace::rgb(), jpx_encode(16, 16, 3, 8, Jpeg2000Kind::Jp2File), {"/JPXDecode"}),
